The wrong-file tests check the refusal and the file itself, but not which company file is the open one afterwards. Two of the openings, `companyfile open` and the wizard's open, also store that choice for the user. If a mistyped path replaced the company opened before, these tests would not notice. Please pin down that a refused file leaves the earlier company the open one, and that an accepted file takes its place. The wizard's open runs inside the test process, so these tests should also stop touching the configuration of whoever runs them.

The openings in this test are mostly alike in what they do with a path: they open the file, or they refuse it. Two of them do something more. `companyfile open` and `objlib::openCompanyFile` also make the file the open company, and that choice is kept in a per-user settings file, so it outlives the process that made it. The opening comment promises that a wrong file is refused and left as it was, and it says nothing about that second effect.

The gap matters because of the order in which such a function could work. If `openCompanyFile` stored the path first and checked the file afterwards, it would still return false with the right reason. The bytes of the wrong file would be unchanged and nothing would stand beside it. The user would nevertheless be left with a mistyped path as the open company, and whatever asks for the open company next would be given the wrong file.

`folderOf` does not help here. It lists names directly in the machine's folder, so it sees `home` as one entry and nothing that changes inside it. A settings file rewritten under `home` gives the same list before and after the opening.

There is a second awkwardness in the same place. The tool runs with the machine's environment, where HOME is the temporary home. The wizard's entry calls `openCompanyFile` directly in the test process, and nothing in these lines points that process at the temporary home. For an accepted file the path therefore goes to the configuration folder of whoever runs the tests, unless the harness redirects it. It then names a file in a temporary directory that is soon deleted, and two test processes running at once could overwrite each other's value.

I deal with that first, because a check on the stored path is only reliable when no other process shares the setting. `ConfigHome` sets XDG_CONFIG_HOME to `.config` in the machine's home and puts back the earlier state when it goes out of scope. It remembers separately whether the variable was set, so an unset variable becomes unset again instead of empty. It is declared after the `Machine` in each loop, so the variable is restored before the temporary directory disappears.

For the new checks I need to open two different paths through the same opening, first a good earlier company and then the file in the company's place. The existing `open` member takes only the machine and always uses `m.company`. Giving every opening a path would mean reworking the hidden run, which takes its company from the machine and is not one of the two openings this is about. A small separate table, `keptOpenings`, is clearer: it holds only the two openings that store a choice, and each entry brings its own way of asking whether a path is the open one.

To avoid writing the same call twice, `companyTool` takes the path as a parameter and the wizard's call moves into `openInWizard`. Both tables then use the same functions. The entries in `openings` pass `m.company`, so they do exactly what they do now, with the same expected exit codes.

Asking which file is open differs between the two. In the test process `objlib::openCompanyPath()` gives the answer directly. For the tool I look for the path's text in the files under the machine's home, which does not depend on the settings file's name. I considered reading the tool's choice through `openCompanyPath()` as well, since `ConfigHome` points at the same folder. That would rest on the library reading the variable afresh on every call, which is probably so but would still have to be checked.

The earlier company is made at `home/earlier.db`, not next to `company.db`. It is opened with the opening under test, and `openEarlier` expects that to succeed and to be recorded. This keeps the refusal check from passing for an empty reason: if the lookup could not see a stored path at all, it would already fail there.

Take a machine in `/tmp/t`, with `/tmp/t/home/earlier.db` opened first and a wrong file at `/tmp/t/company.db`. Suppose the wizard's open stored its path before checking. With the present lines the outcome is exit code 1 with an error, and the folder is still `company.db` and `home`, so the fault goes unseen. With the new lines `openCompanyPath()` would return `/tmp/t/company.db`, and the check that `earlier.db` is still the open one would fail. With an opening that checks first, it returns `/tmp/t/home/earlier.db` and the test passes.

The refusal test also compares `homeFiles` before and after the refused opening. That catches changes the path lookup would miss, such as a second setting being written or the earlier company file itself being altered. I take this snapshot after `earlier.db` has been opened, so the legitimate write of the setting is already in it. I do not extend the comparison to the hidden run, because a run writes a log under the home and the two snapshots would rightly differ.

The accepted case needs its own test. If refusing correctly were the only thing pinned down, an opening that stopped storing anything after the first time would still pass. So the last test opens `earlier.db`, then the good `company.db`, and expects exit code 0 and `company.db` as the open one. For the wizard this is an exact comparison, so it also shows that `earlier.db` was replaced.

The existing loops keep all their checks and only gain the `ConfigHome` line. The header comment has to grow too, since it states what the file guarantees and should now mention the company opened before. The expectations rest on what the library says of `openCompanyFile`: it checks that the path is a company file and makes it the open one, or returns false with the reason. Nothing outside this test has to change.

@@ -1,11 +1,15 @@
 // A file named as the company file that is no company file of a form this build opens (a path
 // mistyped, a folder of other databases) is refused by every opening for what it is, and left as
-// it was: its bytes (its journal mode among them) and nothing made beside it.
+// it was: its bytes (its journal mode among them) and nothing made beside it. The company file
+// opened before it stays the open one.
 #include "HiddenMachine.h"
 #include "objlib/OpenCompany.h"
 
+#include <QDirIterator>
 #include <sqlite3.h>
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace hvn::batch::testing {
 namespace {
@@ -32,6 +36,48 @@
     std::function<Outcome(const Machine&)> open;
     int refusedWith; // exit code
 };
+
+// An opening that also makes the file the open company file, in the user's settings.
+struct KeptOpening {
+    const char* how;
+    std::function<Outcome(const Machine&, const QString& path)> open;
+    std::function<bool(const Machine&, const QString& path)> isOpenOne;
+};
+
+// The test process's own settings kept in the machine's home while this lives: the wizard's open
+// runs in this process, and would otherwise store its file for whoever runs the tests.
+class ConfigHome {
+public:
+    explicit ConfigHome(const Machine& m)
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m.home + QStringLiteral("/.config")));
+    }
+    ~ConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_was);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    QByteArray m_was = qgetenv("XDG_CONFIG_HOME");
+};
+
+// Every file under the machine's home, settings included, with its bytes.
+std::map<QString, QByteArray> homeFiles(const Machine& m)
+{
+    std::map<QString, QByteArray> files;
+    QDirIterator it(m.home, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.emplace(path, fileBytes(path));
+    }
+    return files;
+}
 
 QStringList folderOf(const Machine& m)
 {
@@ -69,27 +115,52 @@
                     "this version cannot open it")},
     };
 
-Outcome companyTool(const Machine& m, const QString& verb)
-{
-    return runProgram(kCompanyTool, {verb, m.company}, m.environment());
+Outcome companyTool(const Machine& m, const QString& verb, const QString& path)
+{
+    return runProgram(kCompanyTool, {verb, path}, m.environment());
+}
+
+Outcome openInWizard(const QString& path)
+{
+    QString error;
+    return objlib::openCompanyFile(path, &error) ? Outcome{0, {}, {}} : Outcome{1, {}, error};
 }
 
 const std::vector<Opening> openings{
-    {"companyfile show", [](const Machine& m) { return companyTool(m, QStringLiteral("show")); }, 1},
-    {"companyfile open", [](const Machine& m) { return companyTool(m, QStringLiteral("open")); }, 1},
-    {"companyfile check", [](const Machine& m) { return companyTool(m, QStringLiteral("check")); }, 2},
+    {"companyfile show", [](const Machine& m) { return companyTool(m, QStringLiteral("show"), m.company); }, 1},
+    {"companyfile open", [](const Machine& m) { return companyTool(m, QStringLiteral("open"), m.company); }, 1},
+    {"companyfile check", [](const Machine& m) { return companyTool(m, QStringLiteral("check"), m.company); }, 2},
     {"a hidden run",
      [](const Machine& m) {
     return m.hvn(kFixtures + QStringLiteral("invoices.csv"), kFixtures + QStringLiteral("invoice_map.dat"));
      },
      1},
-    {"the wizard's open",
-     [](const Machine& m) {
-    QString error;
-    return objlib::openCompanyFile(m.company, &error) ? Outcome{0, {}, {}} : Outcome{1, {}, error};
-     },
-     1},
+    {"the wizard's open", [](const Machine& m) { return openInWizard(m.company); }, 1},
     };
+
+const std::vector<KeptOpening> keptOpenings{
+    {"companyfile open",
+     [](const Machine& m, const QString& path) { return companyTool(m, QStringLiteral("open"), path); },
+     // The tool stores it in the machine's home, in a settings file of the library's naming.
+     [](const Machine& m, const QString& path) {
+    const std::map<QString, QByteArray> files = homeFiles(m);
+    return std::any_of(files.begin(), files.end(),
+                       [&](const auto& file) { return file.second.contains(path.toUtf8()); });
+     }},
+    {"the wizard's open", [](const Machine&, const QString& path) { return openInWizard(path); },
+     [](const Machine&, const QString& path) { return objlib::openCompanyPath() == path; }},
+    };
+
+// Another company file, in the machine's home, made the open one that way; its path.
+QString openEarlier(const Machine& m, const KeptOpening& o)
+{
+    const QString earlier = m.home + QStringLiteral("/earlier.db");
+    EXPECT_EQ(companyTool(m, QStringLiteral("new"), earlier).exitCode, 0);
+    const Outcome out = o.open(m, earlier);
+    EXPECT_EQ(out.exitCode, 0) << out.err.toStdString();
+    EXPECT_TRUE(o.isOpenOne(m, earlier));
+    return earlier;
+}
 
 TEST(WrongFile, EveryOpeningRefusesItForWhatItIsAndLeavesItAsItWas)
 {
@@ -98,6 +169,7 @@
             SCOPED_TRACE(std::string(f.what) + " by " + o.how);
             Machine m;
             m.saveWizardSettings();
+            const ConfigHome config(m);
             f.make(m);
             const QByteArray before = fileBytes(m.company);
             const QStringList folder = folderOf(m);
@@ -123,6 +195,7 @@
     for (const Opening& o : openings) {
         SCOPED_TRACE(o.how);
         Machine m;
+        const ConfigHome config(m);
         m.saveWizardSettings();
         const Outcome out = o.open(m);
         EXPECT_EQ(out.exitCode, 0) << out.err.toStdString();
@@ -130,5 +203,37 @@
     }
 }
 
+TEST(WrongFile, ARefusedFileLeavesTheCompanyOpenedBeforeTheOpenOne)
+{
+    for (const WrongFile& f : wrongFiles) {
+        for (const KeptOpening& o : keptOpenings) {
+            SCOPED_TRACE(std::string(f.what) + " after a company file, by " + o.how);
+            Machine m;
+            const ConfigHome config(m);
+            const QString earlier = openEarlier(m, o);
+            f.make(m);
+            const std::map<QString, QByteArray> before = homeFiles(m);
+
+            EXPECT_EQ(o.open(m, m.company).exitCode, 1);
+            EXPECT_TRUE(o.isOpenOne(m, earlier));
+            EXPECT_FALSE(o.isOpenOne(m, m.company));
+            EXPECT_TRUE(homeFiles(m) == before);
+        }
+    }
+}
+
+TEST(WrongFile, ACompanyFileOfThisFormTakesThePlaceOfTheOneOpenedBefore)
+{
+    for (const KeptOpening& o : keptOpenings) {
+        SCOPED_TRACE(std::string("after a company file, by ") + o.how);
+        Machine m;
+        const ConfigHome config(m);
+        (void)openEarlier(m, o);
+        const Outcome out = o.open(m, m.company);
+        EXPECT_EQ(out.exitCode, 0) << out.err.toStdString();
+        EXPECT_TRUE(o.isOpenOne(m, m.company));
+    }
+}
+
 } // namespace
 } // namespace hvn::batch::testing
